Listing what keeps the machine awake can block for far too long when gnome-session is slow or hung. Each inhibitor it holds costs three more blocking calls, each with its own full timeout, so the wait grows with the number of inhibitors. Please limit the gnome-session calls of one listing to roughly a single peer timeout in total. If time runs out, still return what was learned, even if some GNOME entries are missing or lack a name or reason. A GNOME list that fails or runs out of time should leave a debug line under "power", as logind's failure already does.

The GNOME half of the listing is a chain of synchronous D-Bus calls. `listGnomeSessionInhibitors` first asks the session manager for `GetInhibitors`, and then, for every object path in the reply, `askGnomeInhibitor` is called three times: for `GetFlags`, `GetAppId` and `GetReason`. Each of these goes through `callDbusPeer` without a timeout argument, so each may wait for the full default, `kDbusPeerTimeoutMs`, which is 3000 ms.

That default is kept short because callers answer user actions synchronously and a hung peer must not freeze them. It does that for one call, but not for a chain whose length the peer decides. With four inhibitors the present code makes 1 + 4 × 3 = 13 calls, so the worst case is 39 seconds instead of 3.

The failure handling makes the hung case worse. When `GetFlags` fails, `askGnomeInhibitor` returns an empty `QVariant`, `toUInt()` turns it into 0, and the loop still asks for the application id and the reason. If gnome-session answers `GetInhibitors` and then stops responding, four inhibitors cost twelve full timeouts, and every record comes out with an empty `what`. By the comment above the function, such records are then dropped by the classification, so the whole wait yields nothing.

Those two extra calls are also wasted on a healthy peer. An inhibitor with flags 1 blocks only logout, so neither the suspend flag 4 nor the idle flag 8 is set and `what` is empty. Nothing in the list will ever show its application id or its reason. I can decide that from the flags alone and skip both questions.

The fix I want is one time allowance for the whole conversation with gnome-session. A small local class, `GnomeSessionQuery`, holds the bus connection and a `QDeadlineTimer` started with `kDbusPeerTimeoutMs`. Its `ask` passes the remaining milliseconds to `callDbusPeer`, which already takes a timeout parameter. Once nothing remains, `ask` returns an error at once and sends nothing. The loops therefore need no special exit: after the deadline, the remaining iterations do no D-Bus work.

I considered sending the per-inhibitor questions concurrently as pending calls. That would shorten the healthy case too, but it would bypass `callDbusPeer`, which is where the rules for a missing bus, an error reply and a late answer live. Simply giving each call a smaller fixed timeout is not enough either, because the total would still grow with the number of inhibitors, and a merely slow peer would be refused too early.

The order of the questions matters once time can run out. I ask for the flags of every inhibitor first, and only then for the names and reasons of those that block something. What is blocked is the essential fact; who holds it is detail. If the time ends during the second pass, an inhibitor whose flags are known still becomes a record, with an empty `who` or `why`. That case already has a display form, since `fetchActiveAssertions` shows "PID 0" for an empty `who`. If the time ends during the first pass, the inhibitors without flags are left out, which is also what a failed `GetFlags` leads to today.

Take four inhibitors with flags 1, 12, 8 and 4, and a peer that needs 250 ms per answer. The present code makes 13 calls and takes about 3.25 seconds. The new code makes one call for the list, four for the flags and two for each of the three blockers, which is 11 calls and about 2.75 seconds, so it finishes inside the allowance. The blocked texts are "sleep:idle" for 12, "idle" for 8 and "sleep" for 4, exactly as the present flag tests produce them, and the records keep the order of the session manager's reply.

Now take the same four inhibitors and a peer that answers `GetInhibitors` promptly and then hangs. The present code waits for twelve timeouts, about 36 seconds. In the new code the first `GetFlags` uses up what is left of the 3000 ms, the other three return without a call, and no names are asked for because no blocker is known. The GNOME part is empty after roughly three seconds. I say roughly because the timer behind a D-Bus timeout is probably not exact to the millisecond, and the check that gnome-session is running comes before the deadline starts.

Returning a shortened list silently would be misleading, and today a refused `GetInhibitors` already disappears without a trace, although the class promises that a list it cannot read is logged. So the GNOME listing returns its records together with a `problem` text. That text is the error of `GetInhibitors` when that question fails, or a sentence stating that gnome-session took longer than 3000 ms when the deadline has passed by the end. When gnome-session is not running, the text stays empty, because that is a normal desktop and not a failure.

Both messages go through one helper, `logUnreadList`, which keeps the null check, the debug level and the "power" category together. The message for logind keeps its wording. Debug is the right level for the GNOME one as well, since the list is requested often. The wake services construct the inspector with a logger, so the line will reach the app's log there.

A single inhibitor that disappears between the list and its own questions must not count as a problem. Its `GetFlags` returns an error quickly, its blocked text stays empty and it is skipped, while the deadline remains unexpired and nothing is logged. For that reason I test the deadline at the end instead of collecting every error. The cost is a possible debug line when the last answer arrives just as the time ends, which is harmless.

I leave logind's own timeout separate. Sharing one allowance between the two would mean that a slow logind could remove GNOME entries that are reported correctly today. The two waits now add up to a fixed bound that does not depend on how many inhibitors exist, and that is the property I am after. When logind cannot be asked, the function still returns an empty list before it talks to gnome-session.

A test should use a fake session manager with several inhibitors. One case lets it answer normally with flags 1, 12, 8 and 4 and checks the three resulting entries, plus that the logout one is never asked for its application id. Another lets it answer the list and the flags but stall on the names, and checks that the call returns in well under two timeouts, that the blocking entries are still present under "PID 0", and that one debug record appears under "power". A last case makes `GetInhibitors` return an error and checks that logind's entries survive and the error is logged.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHash>
 #include <QSet>
@@ -21,48 +22,109 @@
 namespace {
 
 const QString kGnomeSession = QStringLiteral("org.gnome.SessionManager");
+const QString kGnomeSessionPath = QStringLiteral("/org/gnome/SessionManager");
+const QString kGnomeInhibitor = QStringLiteral("org.gnome.SessionManager.Inhibitor");
 
 using InhibitorRecord = LogindInhibitorRecord;
 
-QVariant askGnomeInhibitor(const QDBusConnection& sessionBus, const QString& path, const QString& method) {
-    const Result<QDBusMessage, QString> reply = callDbusPeer(
-        sessionBus, QDBusMessage::createMethodCall(
-                        kGnomeSession, path, QStringLiteral("org.gnome.SessionManager.Inhibitor"), method));
-    return reply && !reply->arguments().isEmpty() ? reply->arguments().first() : QVariant();
-}
-
-// GNOME's inhibitors of idle (flag 8) and suspend (flag 4) as logind-shaped records with pid 0; the
-// logout and user-switch ones keep nothing awake and are left to the classification to drop.
-std::vector<InhibitorRecord> listGnomeSessionInhibitors(const QDBusConnection& sessionBus) {
+// The questions one listing asks gnome-session. They share the time a single peer call may take, so a
+// session manager that stops answering costs about one timeout, however many inhibitors it holds.
+class GnomeSessionQuery {
+  public:
+    explicit GnomeSessionQuery(const QDBusConnection& sessionBus)
+        : sessionBus_(sessionBus), deadline_(kDbusPeerTimeoutMs) {}
+
+    [[nodiscard]] bool outOfTime() const { return deadline_.hasExpired(); }
+
+    // The first value of the reply; the error text when the call fails, the reply is empty or no time
+    // is left to ask.
+    [[nodiscard]] Result<QVariant, QString> ask(const QString& path, const QString& interfaceName,
+                                                const QString& method) const {
+        const auto remainingMs = static_cast<int>(deadline_.remainingTime());
+        if (remainingMs <= 0) {
+            return fail(QStringLiteral("no time left"));
+        }
+        const Result<QDBusMessage, QString> reply = callDbusPeer(
+            sessionBus_, QDBusMessage::createMethodCall(kGnomeSession, path, interfaceName, method),
+            remainingMs);
+        if (!reply) {
+            return fail(reply.error());
+        }
+        if (reply->arguments().isEmpty()) {
+            return fail(QStringLiteral("%1 answered nothing").arg(method));
+        }
+        return reply->arguments().first();
+    }
+
+  private:
+    QDBusConnection sessionBus_;
+    QDeadlineTimer deadline_;
+};
+
+// The inhibitors read from gnome-session, and why some or all are missing (empty when none are).
+struct GnomeInhibitorList {
+    std::vector<InhibitorRecord> records;
+    QString problem;
+};
+
+// What GNOME's inhibitor flags block, in logind's words; empty for the logout and user-switch ones,
+// which keep nothing awake.
+QString blockedByGnomeFlags(uint flags) {
     constexpr uint kSuspendFlag = 4;
     constexpr uint kIdleFlag = 8;
+    QStringList blocked;
+    if ((flags & kSuspendFlag) != 0) {
+        blocked << QStringLiteral("sleep");
+    }
+    if ((flags & kIdleFlag) != 0) {
+        blocked << QStringLiteral("idle");
+    }
+    return blocked.join(u':');
+}
+
+// GNOME's inhibitors of idle and suspend as logind-shaped records with pid 0.
+GnomeInhibitorList listGnomeSessionInhibitors(const QDBusConnection& sessionBus) {
     if (!isDbusPeerRunning(sessionBus, kGnomeSession)) {
         return {};
     }
-    const Result<QDBusMessage, QString> reply = callDbusPeer(
-        sessionBus, QDBusMessage::createMethodCall(kGnomeSession, QStringLiteral("/org/gnome/SessionManager"),
-                                                   kGnomeSession, QStringLiteral("GetInhibitors")));
-    if (!reply || reply->arguments().isEmpty()) {
-        return {};
-    }
-    std::vector<InhibitorRecord> records;
-    for (const QDBusObjectPath& path : qdbus_cast<QList<QDBusObjectPath>>(reply->arguments().first())) {
-        const uint flags = askGnomeInhibitor(sessionBus, path.path(), QStringLiteral("GetFlags")).toUInt();
-        QStringList blocked;
-        if ((flags & kSuspendFlag) != 0) {
-            blocked << QStringLiteral("sleep");
-        }
-        if ((flags & kIdleFlag) != 0) {
-            blocked << QStringLiteral("idle");
-        }
-        records.push_back(InhibitorRecord{
-            .what = blocked.join(u':'),
-            .who = askGnomeInhibitor(sessionBus, path.path(), QStringLiteral("GetAppId")).toString(),
-            .why = askGnomeInhibitor(sessionBus, path.path(), QStringLiteral("GetReason")).toString(),
+    const GnomeSessionQuery query(sessionBus);
+    const Result<QVariant, QString> listed =
+        query.ask(kGnomeSessionPath, kGnomeSession, QStringLiteral("GetInhibitors"));
+    if (!listed) {
+        return GnomeInhibitorList{.records = {}, .problem = listed.error()};
+    }
+    // All flags come before any name: when the time runs out, a blocker without a name still tells more
+    // than one that is missing.
+    struct Blocker {
+        QString path;
+        QString what;
+    };
+    std::vector<Blocker> blockers;
+    for (const QDBusObjectPath& path : qdbus_cast<QList<QDBusObjectPath>>(*listed)) {
+        const Result<QVariant, QString> flags =
+            query.ask(path.path(), kGnomeInhibitor, QStringLiteral("GetFlags"));
+        const QString what = flags ? blockedByGnomeFlags(flags->toUInt()) : QString();
+        if (!what.isEmpty()) {
+            blockers.push_back(Blocker{.path = path.path(), .what = what});
+        }
+    }
+    GnomeInhibitorList list;
+    for (const Blocker& blocker : blockers) {
+        const auto askText = [&](const QString& method) {
+            const Result<QVariant, QString> answer = query.ask(blocker.path, kGnomeInhibitor, method);
+            return answer ? answer->toString() : QString();
+        };
+        list.records.push_back(InhibitorRecord{
+            .what = blocker.what,
+            .who = askText(QStringLiteral("GetAppId")),
+            .why = askText(QStringLiteral("GetReason")),
             .mode = QStringLiteral("block"),
         });
     }
-    return records;
+    if (query.outOfTime()) {
+        list.problem = QStringLiteral("gnome-session took longer than %1 ms").arg(kDbusPeerTimeoutMs);
+    }
+    return list;
 }
 
 // The process's own short name, or "PID <pid>" when its /proc entry is gone or unreadable.
@@ -96,6 +158,13 @@
     return SystemAssertionEntry::make(pid, process, type, record.why.isEmpty() ? type : record.why,
                                       blocksDisplay, true,
                                       pid == ownPid || namesTavigo(process) || namesTavigo(record.who));
+}
+
+// At debug, because the list is asked for often.
+void logUnreadList(QuorAppLogger* logger, const QString& message) {
+    if (logger != nullptr) {
+        logger->debug(message, QStringLiteral("power"));
+    }
 }
 
 void removeDuplicates(std::vector<SystemAssertionEntry>& entries) {
@@ -138,10 +207,7 @@
 std::vector<SystemAssertionEntry> SystemAssertionsInspector::fetchActiveAssertions() const {
     const Result<std::vector<LogindInhibitorRecord>, QString> records = listLogindInhibitors(systemBus_);
     if (!records) {
-        if (logger_ != nullptr) {
-            logger_->debug(QStringLiteral("Cannot list logind's inhibitors: ") + records.error(),
-                           QStringLiteral("power"));
-        }
+        logUnreadList(logger_, QStringLiteral("Cannot list logind's inhibitors: ") + records.error());
         return {};
     }
     const auto ownPid = static_cast<qint32>(::getpid());
@@ -159,8 +225,12 @@
         }
         add(record, names.value(pid));
     }
+    const GnomeInhibitorList gnome = listGnomeSessionInhibitors(sessionBus_);
+    if (!gnome.problem.isEmpty()) {
+        logUnreadList(logger_, QStringLiteral("Cannot list all of GNOME's inhibitors: ") + gnome.problem);
+    }
     // The session manager names the application itself.
-    for (const InhibitorRecord& record : listGnomeSessionInhibitors(sessionBus_)) {
+    for (const InhibitorRecord& record : gnome.records) {
         add(record, record.who.isEmpty() ? QStringLiteral("PID 0") : record.who);
     }
     removeDuplicates(entries);
